A caller that needs the component list, or a single component, sleeps until the whole folder has been searched, even when components already found are waiting to be read. With one worker thread, that worker does the searching, so nothing is read meanwhile. A waiting caller should read found components, and taking a component should need only that component, not the end of the search. A search that raises a run-time error or exhausts memory must also count as ended, with its error reported through the component list, because today the other threads may wait for it forever.

The class has two kinds of work, searching the folder and reading the components found, and the header says that components are read by whichever thread is free. The present waiting code does not live up to that. In `discovered`, whoever arrives after the search has begun goes straight to `m_window.wait` with the predicate `m_discovery.has_value()`. That thread is free, yet it claims no slot, however many unread ones the callback has already appended.

The cost is plainest with one worker. `defaultThreads` clamps the count to between 1 and 4, so a single-core machine gets exactly one. If that worker starts the search, it stays inside `discoverComponents` until the end. When the window then calls `takeFolders`, it sleeps on `m_window`. Suppose the search finds folders A, B and C with some time between them. Under the present lines `m_next` is still 0 when the search ends, because neither thread has read anything.

With the new waiting loop, the window wakes when A is appended, claims index 0 through `readNext`, and reads it outside the lock while the worker goes on searching. `m_next` is then 1, and B and C follow in the same way if they turn up in time. The list that comes back is the same. The difference is that some of the reading is done before the window asks for its first component.

`take` has a related problem. It calls `discovered` unconditionally, so `take(0)` waits for `m_discovery` even if slot 0 has long been read. What it needs is narrower: either the slot exists, or the search has ended and the slot never will exist. I therefore call `discovered` only when nobody has started the search, and otherwise wait for `size_t(index) < m_slots.size() || m_discovery`. In the application `frmmain` calls `takeFolders`, probably before the column takes anything, so there the gain comes mostly from reading while waiting. The narrower condition helps a caller that goes straight to `take`.

The range check has to keep its meaning. For `take(5)` in a folder with three components, the condition stays false until the search ends, and then the size check raises Subscript out of range, as it does now. For `take(-1)` the cast to `size_t` gives a huge value, so it too waits for the end and raises the same error. An index taken earlier has a slot in state `Taken`, so it raises at once, without waiting for a search that cannot change the answer.

There are now four waits of the same shape: a worker waiting for slots, a caller waiting for the list, `take` waiting for its slot to appear, and `take` waiting for its slot to be read. Each one reads what it can, sleeps when nothing is left to claim, and asks its own question again after each step. I put that loop in one file-local template, `readUntil`, which receives the lock, the condition variable, the question and the reading step. A private member function would be the obvious alternative, but it would have to be declared in the header, and the lambdas reach the private members without that.

For the choice of condition variable, the header describes `m_readers` as signalling a component found, the search ended and reading stopping. Those are the events that a caller waiting for the search now cares about, so it waits there together with the workers. `m_window` still serves the `take` whose slot another thread is reading. The notification on `m_window` at the end of the search stays. For that waiter it means one more check of the slot's state and, while the slot is still unread, one more try at claiming another.

Sharing `m_readers` makes `notify_one` wrong. Suppose the window waits for slot 2 while a worker is also asleep there, and slot 2 is appended. A single notification might wake only the worker, which claims the slot, and the window would sleep on until the next folder or the end of the search. `notify_all` lets both look. Very few threads can be asleep there by default, so the extra wake-ups are cheap next to reading a descriptor and a picture.

The last wait in `take` keeps its logic. If its slot is unclaimed, the caller reads slots in order until it gets there. If `readNext` returns false, every slot is claimed, so the awaited one is in another thread's hands, and that thread should notify when it finishes because `m_awaited` holds the index. I now set `m_awaited` before the loop rather than around each sleep. The lock is held from the failed claim until the wait begins, so no notification can slip in between. While it sleeps there, the caller does not help with newly found slots, which I accept since its own slot is already being read.

The worker loop gains a little from the same helper. At present, if `m_stopping` becomes true while a worker is reading outside the lock, `readNext` returns true and the body may go into `m_readers.wait` without looking at `m_stopping` again. It would then sleep until the search finds something or ends. With the stop flag inside the question that `readUntil` asks before every sleep, the worker leaves at once.

A search that raises needs care because three of these four waits depend on `m_discovery` being set. `discoverComponents` keeps the failures it expects in `Discovery::failure`, but the callback's `push_back` allocates, and nothing in `discovered` handles an exception that gets out. On a worker, such an exception would end the process. On the caller's thread, `m_searching` stays true and `m_discovery` stays empty, so sleeping workers and any later caller would wait for an end that never comes.

I run the search inside `captureFailure`, which the file already uses for reading, and store what it raised in `discovery.failure`. From there `componentList` raises it again, as it does for any other failure of the search. A caller can notice two things. Exhausted memory now reaches a caller of `takeFolders` as the run-time error Out of memory instead of `std::bad_alloc`. And a `take` that ran such a search itself still hands over a component that was found, or raises Subscript out of range if there is none at that index. Exceptions of other types still pass through, because `captureFailure` does not translate them.

There is one trade-off in `takeFolders`. If the search ends while the window is in the middle of reading a component, the list comes back only once that read is finished. I think this is right, since the component has to be read before the window is complete anyway, and the caller finishes at most the one read it has in hand before it asks again.

Tests should pin results rather than timing. With zero threads, one and several, `take(i)` called without `takeFolders` first should equal `readComponent` for the same folder, and taking an index twice or asking for one past the end should raise Subscript out of range. The same comparison after `takeFolders` with one thread covers the case where the window reads during the search. A run under ThreadSanitizer is worthwhile too, because a caller now reads while the search is still appending slots.

@@ -1,14 +1,34 @@
 /*
  * Reads components found in a folder on a pool of worker threads while the window takes them by
  * index in discovery order. The first caller of discovered searches the folder and appends a slot
- * for each component folder it finds. Workers claim unread slots in order through m_next and read
- * them outside the lock. m_mutex guards all shared state: m_readers wakes workers, and m_window
- * wakes whoever waits for the discovery or for an awaited slot.
+ * for each component folder it finds. The other threads claim unread slots in order through m_next
+ * and read them outside the lock: the workers until none is left, the window's thread whenever
+ * what it asked for is not there yet. m_mutex guards all shared state: m_readers wakes whoever
+ * waits for a slot to be found or for the search to end, and m_window wakes take once the slot it
+ * awaits has been read by another thread.
  */
 #include "suite/componentreading.h"
 
 #include "catalogue/descriptor.h"
 #include "catalogue/errortrap.h"
+
+namespace {
+
+// Reads slots with `readNext` until `done`, sleeping on `wake` whenever none is left to claim.
+// Both are called with `lock` held. `done` is asked again after every slot and every wake-up, so
+// a change made while a slot was read outside the lock is not missed.
+template<typename Done, typename ReadNext>
+void readUntil(std::unique_lock<std::mutex> &lock, std::condition_variable &wake, Done done,
+               ReadNext readNext)
+{
+    while (!done()) {
+        if (!readNext()) {
+            wake.wait(lock);
+        }
+    }
+}
+
+} // namespace
 
 ComponentReading::ComponentReading(const QString &directory, QSize pictureArea, qreal pixelRatio,
                                    int threads, const QStringList &languages)
@@ -49,32 +69,43 @@
     }
     // A worker leaves once stopping, or once no slot is left to claim and discovery has finished;
     // while the search runs it waits for new folders.
-    while (!m_stopping && (readNext(lock) || !m_discovery)) {
-        if (m_next == qsizetype(m_slots.size()) && !m_discovery) {
-            m_readers.wait(lock);
-        }
-    }
+    const auto finished = [this] {
+        return m_stopping || (m_discovery && m_next == qsizetype(m_slots.size()));
+    };
+    readUntil(lock, m_readers, finished, [&] { return readNext(lock); });
 }
 
 const Discovery &ComponentReading::discovered(std::unique_lock<std::mutex> &lock)
 {
-    // The first to come looks through the folder; whoever comes later waits for it.
+    // The first to come looks through the folder; whoever comes later reads what it has found
+    // until it is done.
     if (!m_searching) {
         m_searching = true;
         lock.unlock();
-        Discovery discovery = discoverComponents(
-            m_directory, descriptorFileName.toString(), [this](const QString &folder) {
-                const std::lock_guard found(m_mutex);
-                m_slots.push_back({folder, State::Unread, nullptr});
-                m_readers.notify_one();
-                return !m_stopping;
-            });
+        const auto found = [this](const QString &folder) {
+            const std::lock_guard guard(m_mutex);
+            m_slots.push_back({folder, State::Unread, nullptr});
+            // Wakes all: a single one woken might not be the one that waits for this very slot.
+            m_readers.notify_all();
+            return !m_stopping;
+        };
+        // The others wait for the search to end, so one that raises must end as well: what it
+        // raised is kept like any other failure of the search.
+        Discovery discovery;
+        const std::optional<RuntimeError> raised = captureFailure([&] {
+            discovery = discoverComponents(m_directory, descriptorFileName.toString(), found);
+        });
+        if (raised) {
+            discovery.failure = raised;
+        }
         lock.lock();
         m_discovery = std::move(discovery);
         m_readers.notify_all();
         m_window.notify_all();
     }
-    m_window.wait(lock, [this] { return m_discovery.has_value(); });
+    readUntil(
+        lock, m_readers, [this] { return m_discovery.has_value(); },
+        [&] { return readNext(lock); });
     return *m_discovery;
 }
 
@@ -112,19 +143,23 @@
 LoadedComponent ComponentReading::take(qsizetype index)
 {
     std::unique_lock lock(m_mutex);
-    discovered(lock);
+    if (!m_searching) {
+        discovered(lock);
+    }
+    const auto next = [&] { return readNext(lock); };
+    // The slot is enough, even while the search goes on; only the end of the search tells that an
+    // index has none.
+    const auto known = [&] { return size_t(index) < m_slots.size() || m_discovery; };
+    readUntil(lock, m_readers, known, next);
     if (size_t(index) >= m_slots.size() || m_slots[size_t(index)].state == State::Taken) {
         throw RuntimeError::subscriptOutOfRange();
     }
     // take reads unclaimed slots itself; once all are claimed, it waits for the awaited slot's
-    // reader and then checks the slot's state again.
-    while (m_slots[size_t(index)].state == State::Unread) {
-        if (!readNext(lock)) {
-            m_awaited = index;
-            m_window.wait(lock);
-            m_awaited = -1;
-        }
-    }
+    // reader, which finds the index in m_awaited and notifies m_window.
+    const auto read = [&] { return m_slots[size_t(index)].state != State::Unread; };
+    m_awaited = index;
+    readUntil(lock, m_window, read, next);
+    m_awaited = -1;
     Slot &slot = m_slots[size_t(index)];
     slot.state = State::Taken;
     if (slot.component) {
